When Table::Verify finds that a key disagrees with its rows, its problem line gives only the number of entries missing and the number too many. Someone checking a damaged table cannot tell which rows to look at. The line should also identify the rows concerned, staying short when many entries are wrong, and keep its present wording at the start.

For each key that is not a dynamic index, Verify sorts the entries that the rows should produce into expect and walks the stored entries beside them. An expected entry that sorts before the stored one counts as missing, and a stored entry with no match counts as extra. At each of those moments the complete entry is at hand, as expect[i] or e.bytes, but only a counter is incremented. The problem line can therefore report nothing but the two totals, and whoever reads it has to search the table to find the damaged rows.

The row number does not need to be collected separately. In the documented record layout a key entry ends with its four-byte big-endian row number: in the key part for a DUP key, in the data part for a unique one. Both expect[i] and e.bytes hold the key part followed by the data part, so the last four bytes give the row in either case. Carrying row numbers beside the strings in expect would use more memory for every healthy entry, just to serve the faulty ones. Reading them from the bytes costs something only when a fault is found. The subtraction of four is safe, because the key prefix alone is a table number and a kind byte, which makes five bytes.

Suppose a key named K still holds an old value for row 7 and lacks the current one. Today the line is "key K: 1 entries missing, 1 entries too many". With the change it continues with "; missing entries of rows: 7; extra entries of rows: 7", and the same number on both sides suggests a stale entry. If K lacks the entries of rows 1 to 8, whose values sort in that order, and has no extra ones, today's line says 8 missing and 0 too many. The new line adds "; missing entries of rows: 1, 2, 3, 4, 5, ..." and has no extra part.

The limit of five rows per side matters because a key awaiting a build may lack a great many entries, while the totals still count all of them. The expected entries left over after the walk are currently added as a single difference. They have to go through the same collection one by one, otherwise a key with no stored entries would report a count without any rows. The rows appear in key order, not in numeric order, and a row can appear twice if it has two faulty entries. An extra entry may also name a row that no longer exists, which is itself useful to know.

I put the rows at the end of the existing line rather than in a separate problem, so the number of problems and the opening text stay the same. Code that compares the complete line would notice the difference, and that still has to be checked. A test should pin down one stale entry, entries missing only after the last stored one, and exactly five against six missing entries, since the dots belong only to the latter.

@@ -33,6 +33,26 @@
   }
   return r;
 }
+
+// Key entries found at fault by Verify: how many, and the rows of the first
+// few as a list for its report. An entry ends with its row's number, be it in
+// the key part (DUP keys) or in the data part (unique keys).
+struct FaultyEntries {
+  static constexpr size_t kListed = 5;
+  size_t count = 0;
+  std::string rows;
+
+  void Add(std::string_view entry) {
+    ++count;
+    if (count > kListed + 1) return;
+    if (count > 1) rows += ", ";
+    if (count > kListed) {
+      rows += "...";
+    } else {
+      rows += std::to_string(fmt::GetBE32(fmt::U8(entry.substr(entry.size() - 4))));
+    }
+  }
+};
 
 bool HasExtension(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -546,26 +566,32 @@
             return Status::OK();
           }));
       std::sort(expect.begin(), expect.end());
-      size_t i = 0, missing = 0, extra = 0, seen = 0;
+      size_t i = 0, seen = 0;
+      FaultyEntries missing, extra;
       KAVO_RETURN_IF_ERROR(ForEachWithPrefix(*store_, ops.KeyPrefix(k), [&](const Record& e) {
         ++seen;
         while (i < expect.size() && expect[i] < e.bytes) {
-          ++missing;
+          missing.Add(expect[i]);
           ++i;
         }
         if (i < expect.size() && expect[i] == e.bytes) {
           ++i;
         } else {
-          ++extra;
+          extra.Add(e.bytes);
         }
         return Status::OK();
       }));
-      missing += expect.size() - i;
+      for (; i < expect.size(); ++i) missing.Add(expect[i]);
       uint32_t entries = 0, low = 0;
       KAVO_RETURN_IF_ERROR(ops.Counter(static_cast<uint8_t>(k), &entries, &low));
-      if (missing != 0 || extra != 0)
-        problems->push_back("key " + kd.name + ": " + std::to_string(missing) +
-                            " entries missing, " + std::to_string(extra) + " entries too many");
+      if (missing.count != 0 || extra.count != 0) {
+        std::string line = "key " + kd.name + ": " + std::to_string(missing.count) +
+                           " entries missing, " + std::to_string(extra.count) +
+                           " entries too many";
+        if (missing.count != 0) line += "; missing entries of rows: " + missing.rows;
+        if (extra.count != 0) line += "; extra entries of rows: " + extra.rows;
+        problems->push_back(line);
+      }
       if (entries != seen)
         problems->push_back("key " + kd.name + ": the counter says " + std::to_string(entries) +
                             " but there are " + std::to_string(seen) + " entries");
